The FieldErrorBadge constructor spells out the same small steps for the separator and for the chip: copy a colour, change its alpha and turn it into style sheet text, then copy a font and change its pixel size. These steps hide the few values that differ. Please remove the repetition so that the styling reads at a glance, while the badge looks exactly as it does today.

The constructor styles two widgets, and both go through the same motions. For the separator it copies the onSurface colour into `faint`, calls `setAlphaF(0.35f)` and passes the result to `Theme::css`. For the chip it copies `orange` into `tint`, calls `setAlphaF(0.10f)` and again passes the result to `Theme::css`. The fonts follow a similar pattern: take the widget's font, set a pixel size, set the font back. The design values are 0.35 and 14 for the separator, and 0.10 and 12 for the chip. They sit among mutable locals that exist only because QColor and QFont are changed in place.

I put the two repeated steps into file-local functions. `cssAtOpacity` takes a colour by value, sets its alpha and returns the style sheet text. `withPixelSize` takes a font by value and returns it at the new size. Passing by value matters for `orange`, because the chip needs it at its own alpha for the text and border, as well as at 0.10 for the background. The function changes its own copy, so `orange` can stay const and `tint` is no longer needed.

The theme header already declares `withAlpha`, which looks like the obvious tool for the colour half. I stay with `setAlphaF` because `withAlpha` takes a double and may round differently, which still has to be checked. At 0.10 the 8-bit alpha lies on the edge between 25 and 26, so another rounding could shift the chip's background slightly. A single function that sets both size and weight is also tempting, but only the chip sets a weight. The separator keeps whatever weight its font has, and forcing one on it would be a change of behaviour. The chip therefore still calls `setWeight(QFont::Medium)` on the font it gets back.

Two examples show that the results match. If onSurface is opaque black, the present lines set its alpha to 0.35, which is 89 in 8 bits, and `Theme::css` gives `#59000000`. `cssAtOpacity` makes the same `setAlphaF` and `Theme::css` calls with the same float, so the text is again `#59000000`. If the chip starts with a 13-pixel font of normal weight, the present lines leave it at 12 pixels and medium weight. The new lines do the same, since `withPixelSize` changes only the size and the weight is set afterwards.

Nothing changes for callers: the constructor's signature, the object names and the style sheet templates stay as they are, and the flow page constructs the badge as before. The functions live in an unnamed namespace, so the header needs no declaration. A test that wants to pin this down can read the chip's font and check for 12 pixels and `QFont::Medium`. It can also compare the chip's style sheet with one built from the warning colour at 0.10, and the separator's with one built from onSurface at 0.35.

@@ -18,6 +18,22 @@
 
 namespace fernhollow::ui {
 
+namespace {
+
+// The colour at the given opacity, as style sheet text.
+QString cssAtOpacity(QColor color, float opacity) {
+    color.setAlphaF(opacity);
+    return Theme::css(color);
+}
+
+// The font at another pixel size; its other attributes stay.
+QFont withPixelSize(QFont font, int pixelSize) {
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+}  // namespace
+
 FieldErrorBadge::FieldErrorBadge(FlowModel& model, MainPageState& state, std::function<void()> clicked,
                                  QWidget* parent)
     : QWidget(parent), model_(model), state_(state) {
@@ -26,29 +42,23 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     auto* separator = new QLabel(QStringLiteral(" | "), this);
-    QFont separatorFont = separator->font();
-    separatorFont.setPixelSize(14);
-    separator->setFont(separatorFont);
-    QColor faint = Theme::instance().color(ColorRole::onSurface);
-    faint.setAlphaF(0.35f);
-    separator->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(faint)));
+    separator->setFont(withPixelSize(separator->font(), 14));
+    const QString faint = cssAtOpacity(Theme::instance().color(ColorRole::onSurface), 0.35f);
+    separator->setStyleSheet(QStringLiteral("color: %1;").arg(faint));
     row->addWidget(separator);
 
     const QColor orange = Theme::instance().color(ColorRole::warning);
-    QColor tint = orange;
-    tint.setAlphaF(0.10f);
     chip_ = new QPushButton(this);
     chip_->setObjectName(QStringLiteral("fieldErrorChip"));
     chip_->setCursor(Qt::PointingHandCursor);
     chip_->setIcon(IconFont::icon(QStringLiteral("construction"), orange, 14));
     chip_->setIconSize(QSize(14, 14));
-    QFont chipFont = chip_->font();
-    chipFont.setPixelSize(12);
+    QFont chipFont = withPixelSize(chip_->font(), 12);
     chipFont.setWeight(QFont::Medium);
     chip_->setFont(chipFont);
     chip_->setStyleSheet(QStringLiteral("QPushButton#fieldErrorChip { color: %1; background: %2; border: 1px solid %1;"
                                         " border-radius: 6px; padding: 2px 8px; }")
-                             .arg(Theme::css(orange), Theme::css(tint)));
+                             .arg(Theme::css(orange), cssAtOpacity(orange, 0.10f)));
     row->addWidget(chip_);
     connect(chip_, &QPushButton::clicked, this, [clicked] {
         if (clicked) clicked();
